Two failed checks of a boot settings record can leave out the difference that matters. When the record's public key and the given key share their first 8 bytes, the `public_key_match` detail prints the same hex text as both expected and found. When an image file is linked for the wrong address, the slot's image check reports only that, even if its size or CRC also disagrees with the record. The details should show where such keys differ and report the content mismatch beside the address mismatch. Check names and outcomes, and details that already tell the difference, should stay unchanged.

Both problems are in the text of a failed check, not in its outcome. The comparison in `public_key_match` covers the whole field through `std::ranges::equal`, but the failure text is built from `key_prefix`, which renders at most the first 8 bytes. The comment on `key_prefix` says that this is enough to tell two keys apart. That holds for two unrelated keys, but not for a key and a damaged or altered copy of it.

Take a given key that starts with 01 02 03 04 05 06 07 08 and a record whose field is identical except at byte 40, which is 9d instead of 9c. The check fails, as it should. The detail then says that it expected the public key of the given source (0102030405060708...) and found 0102030405060708... as well. The reader is told that two identical texts do not match, and nothing in the line says where to look.

The image check has a related gap, caused by the order of its branches. For a present slot, a load address that differs from `start_address` is handled first, and that branch mentions neither the size nor the CRC. The facts are already measured and the `found` text is already built by then, so the information exists and is dropped.

As an example, let bank1 start at 0x08010000 and hold 4096 bytes with CRC 0x11111111, while app.elf is linked for 0x08020000 and has 4100 bytes with CRC 0x22222222. Today the detail is "app.elf is linked for 0x08020000, not 0x08010000, where the record starts bank1" and nothing more. Someone who relinks the file for the right address then probably meets a second failure that the first run could have reported.

For the key, the simplest remedy is to print all 64 bytes of both sides. I decide against it, because two runs of 128 hex digits make a very long line in which a single changed digit is hard to find. A longer prefix only moves the problem further into the key. Finding the first differing byte with `std::ranges::mismatch` and showing a short excerpt of both keys from there answers the question directly, wherever the difference lies.

The extra text should appear only when the prefixes agree. If the first difference lies at byte 7 or earlier, the two 8-byte excerpts already differ, and the detail keeps its present wording. From byte 8 on, the position and both excerpts follow the prefix. In the example above, the found part becomes "0102030405060708..., first differing at byte 40: expected 9c00112233445566..., found 9d00112233445566..." if the seven bytes after byte 40 are 00 to 66. Positions count from 0, as the CRC check already does when it writes "bytes 4 to 115".

An excerpt that can start anywhere needs stricter bounds than a prefix. For a difference at byte 60 of a 64-byte key only four bytes remain, so the helper limits both the start and the count before it calls `subspan`. The trailing dots should then appear only when bytes really follow the excerpt; after the last byte of the key they would be wrong. For the opening excerpt of a 64-byte key, the dots stay as they are now.

An erased public key field keeps its own wording, "an erased field", because the position of a difference against a run of 0xFF tells nobody anything useful. Keys of unequal length probably never get this far, since the raw form of a P-256 public key is 64 bytes. Even so, `mismatch` stops at the end of the shorter range and the bounds in the excerpt keep the access defined, so I add no separate branch for that case.

For the image, I compare the address and the content separately and keep each answer in a boolean of its own. The erased slot moves to the front with an early return, because it has no start address, size or CRC worth comparing. This does not change its result: today the address branch requires `slot.present()`, so an erased slot always reaches the "holds no image here" branch already. A file without a load address, such as a .bin, counts as agreeing on the address and is judged by its content alone.

With the two answers separate, the outcomes stay as they are: Ok needs both to agree, and anything else is Failed. If only the content differs, the text is the one used today. If only the address differs, the present sentence stands alone, because adding a matching size and CRC would suggest a second fault that does not exist. If both differ, the address sentence comes first, and the record's content and the file's content follow after semicolons. The app.elf example then ends with "; the record holds 4096 bytes with CRC 0x11111111; app.elf has 4100 bytes with CRC 0x22222222".

I considered adding a separate check line for the load address instead. That would put a new name into the report and could raise the count of failed checks for a single bad image, which goes beyond correcting a detail. Extending the existing detail leaves the number, names and order of the checks alone. Anything that compares the complete detail text in one of the two affected cases will notice the longer wording, and that is the intended difference.

Tests should cover the key text with a difference at byte 7 and at byte 8, which pins the boundary, and at byte 60, where the excerpt is short and has no dots. For the image they should cover a wrong address with matching content, a wrong address with a different size or CRC, and matching addresses with different content. An erased slot given an ELF file should still report that the record holds no image. Each of these should assert the outcome as well as the text, so that a later rewording cannot quietly change a result.

@@ -4,11 +4,13 @@
  * the checks then work from that, from the record and from the keys in keys_. boot_record and
  * ota_record do the whole of it in one call. check_package calls the OTA steps one by one instead,
  * to put its own checks between the CRC and the signature; take_ota_record must come first there
- * too.
+ * too. The detail of a failed key or image comparison shows what differs, since the reader has only
+ * that line to act on.
  */
 #include "inspect/record_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/hex_text.h"
@@ -21,11 +23,27 @@
 
 namespace {
 
-// The first bytes of a key, enough to tell two apart in a line.
-std::string key_prefix(std::span<const std::uint8_t> key) {
-    // The bound keeps first() within a key shorter than 8 bytes, where asking for more would be
-    // undefined.
-    return hex_bytes(key.first(std::min<std::size_t>(key.size(), 8))) + "...";
+// How many bytes of a key a line shows at once: enough to tell two unrelated keys apart.
+constexpr std::size_t KEY_EXCERPT_SIZE = 8;
+
+// The bytes of a key from `offset` on, as many as a line shows; "..." when more follow.
+std::string key_excerpt(std::span<const std::uint8_t> key, std::size_t offset = 0) {
+    // The bounds keep subspan() within the key, where asking for more would be undefined.
+    const std::size_t from = std::min(offset, key.size());
+    const std::size_t count = std::min(key.size() - from, KEY_EXCERPT_SIZE);
+    return hex_bytes(key.subspan(from, count)) + (from + count < key.size() ? "..." : "");
+}
+
+// How a line shows the key `found` where another, `expected`, should be. Two keys may share their
+// first bytes, when one is a damaged copy of the other; the first excerpts are then the same text,
+// and the place where the keys part is shown as well.
+std::string found_key_text(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> found) {
+    const auto parting = std::ranges::mismatch(expected, found);
+    const auto at = static_cast<std::size_t>(parting.in1 - expected.begin());
+    const std::string start = key_excerpt(found);
+    if (at < KEY_EXCERPT_SIZE) return start;
+    return start + ", first differing at byte " + std::to_string(at) + ": expected " +
+           key_excerpt(expected, at) + ", found " + key_excerpt(found, at);
 }
 
 }  // namespace
@@ -111,15 +129,16 @@
         add("default_public_key", CheckResult::Ok, "not the known default key's");
 
     // With a key given, an erased field fails here, although public_key_field just warns of it:
-    // the expected key is not there.
+    // the expected key is not there. It is told as erased, since the place where it differs from
+    // the expected key would say nothing.
     if (keys_.given.empty())
         add("public_key_match", CheckResult::Skipped, "no --public_key given");
     else if (std::ranges::equal(field, keys_.given))
         add("public_key_match", CheckResult::Ok, "equals the public key of " + keys_.given_from);
     else
         add("public_key_match", CheckResult::Failed,
-            "expected the public key of " + keys_.given_from + " (" + key_prefix(keys_.given) + "), found " +
-                (erased ? std::string("an erased field") : key_prefix(field)));
+            "expected the public key of " + keys_.given_from + " (" + key_excerpt(keys_.given) + "), found " +
+                (erased ? std::string("an erased field") : found_key_text(keys_.given, field)));
 }
 
 void RecordChecks::check_boot_image(const DecodedSlot& slot, const OptionText& image) {
@@ -134,20 +153,27 @@
     const ImageFacts facts = file.measure();
     const std::string found = *image + " has " + content_text(facts.size, facts.crc);
     const std::optional<std::uint32_t> linked = file.load_address();
-    // The load address is compared first, and for a present slot, since an erased one has no start
-    // address to hold it against. A file with the right size and CRC but linked for another
-    // address therefore fails. Size and CRC must both agree for Ok.
-    if (slot.present() && linked && *linked != slot.image.start_address)
+    // An erased slot has no start address, size or CRC to hold the file against.
+    if (!slot.present()) {
+        add(check, CheckResult::Failed, "the record holds no image here (its size is erased); " + found);
+        return;
+    }
+    // The load address and the content are compared apart, so that a file wrong in both is told as
+    // such at once. A file with the right size and CRC but linked for another address fails too;
+    // one without a load address is held to its content alone.
+    const bool same_address = !linked || *linked == slot.image.start_address;
+    const bool same_content = facts.size == slot.image.size && facts.crc == slot.image.crc;
+    const std::string contents =
+        "the record holds " + content_text(slot.image.size, slot.image.crc) + "; " + found;
+    if (same_address && same_content)
+        add(check, CheckResult::Ok, found + ", as the record holds");
+    else if (same_address)
+        add(check, CheckResult::Failed, contents);
+    else
         add(check, CheckResult::Failed,
             *image + " is linked for " + hex_word(*linked) + ", not " + hex_word(slot.image.start_address) +
-                ", where the record starts " + slot.name);
-    else if (!slot.present())
-        add(check, CheckResult::Failed, "the record holds no image here (its size is erased); " + found);
-    else if (facts.size == slot.image.size && facts.crc == slot.image.crc)
-        add(check, CheckResult::Ok, found + ", as the record holds");
-    else
-        add(check, CheckResult::Failed,
-            "the record holds " + content_text(slot.image.size, slot.image.crc) + "; " + found);
+                ", where the record starts " + slot.name +
+                (same_content ? std::string() : "; " + contents));
 }
 
 void RecordChecks::ota_record(std::span<const std::uint8_t, PACK::RECORD_SIZE> record) {
